When the month's book is run with headers on, its computed columns have no usable names: PostgreSQL shows several identical `sum` headings, SQLite shows the expressions, and the day appears as `d`. Give every result column a plain name, alike on both engines, keeping values and order.

The final SELECT returns eight columns, and none of them has an alias. The first three are plain column references, so they usually appear as `station_id`, `d` and `product`. The other five are expressions, and each engine labels those in its own way. PostgreSQL calls each of the four aggregates `sum` and the variance `?column?`, while SQLite normally uses the expression text as the heading. The benchmark prints the SQLite script as well as building one for the open connection, so somebody may well run it by hand with headers on. That person then has to count positions to tell receipts from sales.

I give each column an explicit `AS` name in the SELECT itself: `station_id`, `day`, `product`, `opening`, `receipts`, `sales`, `physical` and `variance`. Wrapping the query in an outer SELECT would also work, but it adds a query level to a yardstick whose running time matters, and aliases need no such level. I also alias the plain references, because SQLite only promises a column's name when an `AS` clause gives it. I spell `d` out as `day` because the short name means little outside the query.

The new names cannot capture anything in the rest of the statement, because GROUP BY and ORDER BY refer to `s.station_id`, `s.d` and `s.product` with their qualifier. The expressions, their order and the number of columns stay as they are, so a reader that goes by position gets the same fields. A reader that matches the old heading text would notice the difference; the benchmark probably does not do that, but it still has to be checked.

Take a group with an opening of 10000, receipts of 5000, sales of 3000 and a physical stock of 11990. Both the present and the new SELECT give a variance of -10. On PostgreSQL the heading over that value changes from `?column?` to `variance`, and the one over 3000 changes from `sum` to `sales`. A test should run the script on each engine with headers on, pin the eight names in order, and confirm that the rows are unchanged.

@@ -75,6 +75,10 @@
     // row is the calendar day before, which also drops the extra leading day. A sale is closing
     // minus opening, or the previous day's closing when the opening is null, less calibration.
     // Days with no sales row drop out through the inner join.
+    // Every result column is named, since the engines label a bare expression differently:
+    // PostgreSQL would head four columns `sum`, SQLite would repeat the expression. The names are
+    // for whoever runs the script with headers on; the columns keep their order for a reader that
+    // goes by position. GROUP BY and ORDER BY stay qualified, so no name is taken for a column.
     const QString book = QStringLiteral(
                "%1%2,\n"
                "tanks AS (SELECT station_id, COUNT(*) AS n FROM tank GROUP BY station_id),\n"
@@ -97,8 +101,12 @@
                "receipt AS (SELECT i.station_id, i.day AS d, it.tank, SUM(it.litres) AS litres FROM invoice i "
                "JOIN invoice_tank it ON it.invoice_id = i.id WHERE i.day >= %3 AND i.day <= %4 "
                "GROUP BY i.station_id, i.day, it.tank)\n"
-               "SELECT s.station_id, s.d, s.product, SUM(s.opening), SUM(COALESCE(r.litres, 0)), SUM(l.litres), "
-               "SUM(s.litres), SUM(s.litres) - (SUM(s.opening) + SUM(COALESCE(r.litres, 0)) - SUM(l.litres)) "
+               "SELECT s.station_id AS station_id, s.d AS day, s.product AS product, "
+               "SUM(s.opening) AS opening, "
+               "SUM(COALESCE(r.litres, 0)) AS receipts, "
+               "SUM(l.litres) AS sales, "
+               "SUM(s.litres) AS physical, "
+               "SUM(s.litres) - (SUM(s.opening) + SUM(COALESCE(r.litres, 0)) - SUM(l.litres)) AS variance "
                "FROM opened s JOIN sale l ON l.station_id = s.station_id AND l.d = s.d AND l.tank = s.tank "
                "LEFT JOIN receipt r ON r.station_id = s.station_id AND r.d = s.d AND r.tank = s.tank "
                "WHERE s.prev_d = s.prev GROUP BY s.station_id, s.d, s.product ORDER BY s.station_id, s.d, s.product")
